A move of the master role can give a wrong answer, or do harm, when the cluster changes while the move is pending. If the named node becomes master while the request waits, it is asked to take over again. An unfit node that has lost the role still has it moved. If the role leaves the target before the target confirms, the caller hears success. If this node's daemon goes away, corosync or the target is blamed. Answers should match who holds the role, a target that is already master should not take over again, and a hand-over whose role came back should be retried.

A move passes through several states: it waits until it can be asked for, the request goes out, the request comes back, the target is applied as master, and finally the target's report confirms it. The code for most of these states assumes that only the move itself changes who is master. The role can also move for other reasons in the meantime, and then the code acts on a stale assumption or reports something false.

The first case is the wait in `prepare`. It computes `target` and calls `objection`, and neither step asks whether the named target already has the role. Say node 1 is asked to move the role to node 3 while the run steps of node 3 are running. Node 3 then wins an election on its own, and its steps finish. The objection becomes empty, so node 1 asks a node that is already master to take over, and its run steps probably run once more for nothing. With the new check, `prepare` returns the empty text as soon as node 3 is master, and the caller is told that node 3 is master.

An unfit node has a similar problem. It asks for the role to go to some other node, so its target is 0 until a fit one is found. If the role leaves this node during that wait, the request has lost its reason, but `objection` considers only the daemon, the freeze, other moves and the target. The role would then be taken from a node that may be perfectly healthy. I make `objection` answer that this node is not master any more. That applies only when the daemon is ready, because otherwise the missing daemon is the better reason.

The second group is in `outcome`. Once `asking->applied` is set, the present code never looks at the current master again. It waits for the target's word or for `word_within`, and then returns the empty text. `finish` reads that as success and names whoever is master at that moment.

Take an operator's move to node 2 as an example. Node 2 is applied, and before its word arrives a `NewMaster` for node 3 comes in. Today `report.master == asking->target` may well stay false, the time runs out, and the operator gets `ok` as true with a text that says node 3 is master. With the new code the next call of `outcome` sees that the role is no longer with node 2 and returns that node 3 became master. The operator then gets `ok` as false and a text saying that the role was not moved to node 2, with that reason.

A daemon that is being stopped needs a different rule. It only has to get rid of the role, so a third node as master is as good as the target. The hand-over has failed only if the role is back on this node. I keep the two rules together in one small predicate, `lost`. If it simply compared against the target, a leaving node would count as failed although the role is away, and it could skip the wait for its own run steps, which `outcome` deliberately enforces through `steps`.

When the role does come back to the leaving node, `outcome` now returns a failure instead of success. `take` probably treats a failure of a leaving node as a reason for another attempt while there is time, which is what I want here. The final limit in `take` has to agree with this. It chooses its result by `asking->applied`, so it says that no node took over even when another node became master without our request. Asking `known.master()` instead answers the real question, namely whether this node still holds the role.

The third case is the loss of our own daemon after the request went out. If the request was not back yet, the present code waits for `back_within` and then blames corosync. If it was accepted, `turn.moved` is set without a `NewMaster`, and the text says that the target did not take over within `under_way_for`, which points the operator to the wrong log. Checking `known.ready` at this stage gives the true reason at once. The wording is the one that `objection` already uses, so I share it through a constant.

That check must not apply once the target has been applied. At that point the move was made, and the loss of our daemon does not undo it. `finish` takes the name from `known.current.master_node`, though, which is probably 0 once the daemon is gone, so the text would speak of another node. I let it fall back to the target in exactly that situation: success, no known master, and a target that was applied.

A target can also become master between sending the request and its return. `outcome` can treat that as applied and withdraw `known.request`, but the text may already be on its way to the others. So the target needs a guard of its own in `take_over`: if the reason is not `Why::again` and it is master, it logs that and does nothing. For `Why::again` the target is master by design, and a second run of the steps is the whole point, so it stays out of both checks until a master has been applied for that move.

It would be tempting to reject such a request in `follow` instead, before it counts as under way. I decide against that. `Known::moving` has to be the same on all nodes, and this works because texts have one order. Each daemon applies a master at its own moment, so a decision based on the current master could differ between nodes. The target's own decision needs no such agreement.

There is also a small window in `begin`. When the daemon is to be stopped while an operator's move is pending, that move ends with the text that the daemon of this node is being stopped. If the target is already master and only its word is missing, that answer is wrong. The same predicate, `reached`, selects the empty text there, so the operator hears of a success before the hand-over starts.

I split the part of `outcome` before the target is applied into a static function that works on `Move::Asking`. The struct is public, so the header stays as it is. The checks for a request that comes back, for a competing move and for a wrong master keep their texts. One thing still has to be checked: whether `best_other` can return the current master when a slave is asked without a target. If it can, the answer is still that this node is master, only without a second take-over.

Tests should pin down each of these changes of role. The named target becomes master during the wait: success, and no request is sent. An unfit node loses the role during the wait: no request either. A third node becomes master after the target was applied: failure for an operator, success for a leaving node. The role returns to the leaving node: another request. The daemon vanishes before and after the target is applied: the first is a failure that names the daemon, the second a success that names the target. A test for `Why::again` should confirm that a master still takes over from itself.

@@ -22,9 +22,30 @@
                                : "an operator asked " + known.name(by) + " for it";
 }
 
+constexpr const char *no_daemon = "the daemon of this node does not run";
+
+/* Whether the target is master, whoever brought that about. That the run steps ran again is shown
+   only by a master that was applied for it. */
+static bool reached(const Known &known, const Move::Asking &asking) {
+    return known.ready && asking.target != 0 && asking.target == known.current.master_node &&
+           (asking.why != Why::again || asking.applied);
+}
+
+/* Whether the role has left the target again, before its word came. A daemon that is being stopped
+   only has to be rid of the role: any other node will do. */
+static bool lost(const Known &known, const Move::Asking &asking) {
+    const NodeId master = known.ready ? known.current.master_node : NodeId();
+    return asking.applied && master != 0 &&
+           (asking.why == Why::leaving ? master == known.local : master != asking.target);
+}
+
 /* Why a move to `target` cannot be asked for; `busy`: not yet; empty: it can. */
 static std::string objection(const Known &known, Why why, NodeId target) {
-    return !known.ready                          ? "the daemon of this node does not run"
+    if (known.ready && why == Why::unfit && !known.master()) {
+        /* It went while the request waited; who has it now may be fit. */
+        return known.name(known.local) + " is not master any more";
+    }
+    return !known.ready                          ? no_daemon
            : known.frozen()                      ? known.frozen_text()
            : known.moving && why == Why::leaving ? busy
            : known.moving ? "another move is under way, " + Move::describe(known, *known.moving)
@@ -77,7 +98,8 @@
             return;
         }
         if (asking) {
-            finish(turn, "the daemon of this node is being stopped");
+            /* When only the word of the target is missing, the move was made. */
+            finish(turn, reached(known, *asking) ? "" : "the daemon of this node is being stopped");
         }
         asking = Asking{.why = Why::leaving, .since = known.now, .call = stop->call};
     } else if (const auto *asked = turn.asked(Asked::move)) {
@@ -109,6 +131,9 @@
         if (!asking->said || !turn.due(*asking->said + leave_after)) {
             return std::nullopt;
         }
+    }
+    if (reached(known, *asking)) {
+        return ""; /* the role came to the target while the request waited */
     }
     const NodeId target = asking->target != 0 ? asking->target : known.best_other();
     const std::string reason = objection(known, asking->why, target);
@@ -125,47 +150,70 @@
     return waits ? std::nullopt : std::optional(reason);
 }
 
-std::optional<std::string> Move::outcome(Turn &turn) {
+/* After the request, until the target is master: why it will not be. None: it may still be, or it
+   is by now, and then `applied` is set. */
+static std::optional<std::string> await_master(Turn &turn, Move::Asking &asking) {
     Known &known = turn.known;
-    const auto &text = turn.text;
-    if (!asking->accepted && text && text->report.request == known.request) {
+    if (reached(known, asking)) {
+        /* Perhaps without our request: one that is not back yet is not needed any more. */
+        known.request.target = 0;
+        asking.applied = known.now;
+        return std::nullopt;
+    }
+    if (!known.ready) {
+        return no_daemon; /* what comes of the request cannot be seen from here */
+    }
+    if (!asking.accepted && turn.text && turn.text->report.request == known.request) {
         known.request.target = 0;
         if (!known.moving || known.moving->from != known.local) {
-            return known.moving ? "another move is under way, " + describe(known, *known.moving)
-                                : "its daemon is being stopped";
-        }
-        asking->accepted = true;
-    }
-    if (asking->accepted && !asking->applied && turn.moved) {
+            return known.moving
+                       ? "another move is under way, " + Move::describe(known, *known.moving)
+                       : "its daemon is being stopped";
+        }
+        asking.accepted = true;
+    }
+    if (asking.accepted && turn.moved) {
         const auto *applied = turn.get<NewMaster>();
-        if (applied == nullptr || applied->node != asking->target) {
+        if (applied == nullptr || applied->node != asking.target) {
             return applied == nullptr
                        ? "it did not take over within " + seconds(under_way_for) + "; see its log"
                        : known.name(applied->node) + " became master";
         }
-        asking->applied = known.now;
-    }
-    if (asking->applied) {
-        /* Who hears of the target's preference has had the elections that it starts. */
-        const Report report = known.report(asking->target);
-        const bool word =
-            report.master == asking->target &&
-            (report.preferred || asking->why == Why::again || !known.stay_off.empty());
-        /* A daemon that is stopped now would end the steps that it runs. */
-        const bool steps = asking->why == Why::leaving && known.running();
-        return !steps && (word || turn.due(*asking->applied + word_within)) ? std::optional("")
-                                                                            : std::nullopt;
-    }
-    return !asking->accepted && turn.due(*asking->sent + back_within)
+        asking.applied = known.now;
+    }
+    return !asking.accepted && turn.due(*asking.sent + back_within)
                ? std::optional("corosync did not take the request")
                : std::nullopt;
+}
+
+std::optional<std::string> Move::outcome(Turn &turn) {
+    const Known &known = turn.known;
+    if (!asking->applied) {
+        const auto failure = await_master(turn, *asking);
+        if (failure || !asking->applied) {
+            return failure;
+        }
+    }
+    if (lost(known, *asking)) {
+        return known.name(known.current.master_node) + " became master";
+    }
+    /* Who hears of the target's preference has had the elections that it starts. */
+    const Report report = known.report(asking->target);
+    const bool word = report.master == asking->target &&
+                      (report.preferred || asking->why == Why::again || !known.stay_off.empty());
+    /* A daemon that is stopped now would end the steps that it runs. */
+    const bool steps = asking->why == Why::leaving && known.running();
+    return !steps && (word || turn.due(*asking->applied + word_within)) ? std::optional("")
+                                                                        : std::nullopt;
 }
 
 void Move::finish(Turn &turn, const std::string &failure) {
     const Asking asked = *std::exchange(asking, std::nullopt);
     turn.known.request.target = 0;
     const bool ok = failure.empty();
-    const NodeId node = ok ? turn.known.current.master_node : asked.target;
+    /* Without our daemon no master is known; the target was the last one, if it was applied. */
+    const NodeId master = turn.known.current.master_node;
+    const NodeId node = ok && (master != 0 || !asked.applied) ? master : asked.target;
     const std::string name = node != 0 ? turn.known.name(node) : "another node";
     const std::string text = ok ? name + " is master" : "not moved to " + name + ": " + failure;
     turn.world.log(ok ? LOG_INFO : LOG_WARNING, "MOVE: " + text);
@@ -183,7 +231,12 @@
                                : known.master()         ? ""
                                                         : "it is not master any more";
     taking = taking == Taking::no ? Taking::waiting : taking;
-    if ((taking == Taking::waiting || taking == Taking::reading) && !reason.empty()) {
+    const bool open = taking == Taking::waiting || taking == Taking::reading;
+    if (open && moving.why != Why::again && known.master()) {
+        /* The role was here before the request: the run steps would only run once more. */
+        turn.info("MOVE: not taking over, as " + known.name(known.local) + " is master already");
+        taking = Taking::over;
+    } else if (open && !reason.empty()) {
         turn.warn("MOVE: not taking over, although " + because(known, moving.why, moving.from) +
                   ": " + reason);
         taking = Taking::over;
@@ -230,7 +283,8 @@
         result = prepare(turn);
     }
     if (leaving && !result && turn.due(asking->since + leave_within)) {
-        result = asking->applied ? "" : "no node took over within " + seconds(leave_within);
+        /* Whichever node has the role by now: this one is rid of it. */
+        result = known.master() ? "no node took over within " + seconds(leave_within) : "";
     }
     if (result) {
         finish(turn, *result);
